The fuzz target for the catalogue imports states its row limit three times, once per reader. Two of those checks are identical, and the sheet's starting size of 12 rows is repeated as a bare number in all of them. The earthquake catalogue case also buries its import call under the settings it has to write first. Please simplify this so that the row limit is enforced in one place, the starting row count is stated once, and the cases are short to read. Limits, settings and the choice of reader must stay exactly as they are.

The target picks a reader with `data[0] % 3`, runs it on a sheet created as `grid(20, 12)`, and traps if the sheet ends up with more rows than the file justifies. That last step is written out in every case. The SEG-P1 and Drillnest cases use the same expression, `12 + 1000 * (lines / 1000 + 1)`, and the NEIC case uses `12 + lines + 10`. The 12 in each of them is the row count passed to the grid constructor, but nothing ties the numbers together.

This makes the target easy to break quietly. If someone gives the grid a larger starting size and misses one of the checks, that check becomes too strict and traps on correct behaviour. If the starting size shrinks, a missed check becomes too loose and may let a real overrun pass. A new case can also be added without any row check, and nothing in the structure would reveal the omission.

I keep the starting size in a local `sheet_rows`, used both by the constructor and by the limits. A variable `row_limit` starts with the whole-thousands formula that two of the three readers share, and the NEIC case replaces it with `sheet_rows + lines + 10`. One comparison after the switch then serves every reader. Since each case leaves the switch through `break`, none of them can skip that comparison.

I considered a small checking function called from each case, but each case would still have to remember the call. A conditional expression ahead of the switch would also work, but it would separate the NEIC limit from the NEIC case. Taking the smaller of the two formulas for all readers would be wrong, because neither is always the smaller. For 995 lines the NEIC limit is 12 + 995 + 10 = 1017, while the whole-thousands limit is 12 + 1000 = 1012. The two formulas therefore have to stay distinct, each with its own reader.

The NEIC case has a second problem: nine lines of settings come before the import call. I move them into a static function, `write_neic_settings`, which takes the path. The literal 6 appears there both as the step between field starts and as the field length, so I name it `field_length` and advance a running `start` by it. The seven fields still start at 1, 7, 13, 19, 25, 31 and 37, each with length 6, in the same key order. The depth, datum and automatic zone settings keep their values. The function dereferences `settings_store`, just as the case does today. It still has to be checked that the store is created before the switch, but the call sits where the writes sit now, so the requirement does not change.

Two inputs show that the limits are unchanged. An input of a single byte with value 0 selects the NEIC reader and has an empty body, so `lines` is 1. The present check traps above 12 + 1 + 10 = 23 rows, and the new `row_limit` is also 23. An input whose first byte is 1 and whose body counts 2500 lines selects SEG-P1. The integer division gives 2, so the present limit is 12 + 1000 * 3 = 3012, and the initial `row_limit` is 3012 as well. With first byte 2 and the same body, the Drillnest reader gets 3012 too.

One thing does change for whoever reads a crash: a row overrun now traps at the same source line whichever reader caused it. I accept that, because the first byte of the saved input identifies the reader, and the import has already returned by the time the check runs, so its frames are not on the stack today either. A fault inside a reader still happens within that reader's own call.

No separate test is needed, since this code is itself a check. Existing corpus inputs keep their meaning because the switch still uses the same byte in the same way. What deserves care in review is that the NEIC case sets its own limit before the final comparison. Otherwise a one-line catalogue would be allowed 1012 rows instead of 23, and the check would lose most of its value for small files.

@@ -18,6 +18,24 @@
 #include "datasheet/catalogue_imports.h"
 #include "fuzz/fuzz_scratch.h"
 
+// Writes the options of the NEIC import: the catalogue file and its
+// fields, side by side from the first character and all of one length.
+static void write_neic_settings(const std::string& path)
+{
+    constexpr int field_length = 6;
+    const std::string fields[] = {"LAT", "LON", "DEPTH", "MB", "MS", "MAG1", "MAG2"};
+    settings_store->write_string("NEIC", "INPUT_FILE", path);
+    int start = 1;
+    for (const std::string& field : fields) {
+        settings_store->write_integer("NEIC", field + "_START", start);
+        settings_store->write_integer("NEIC", field + "_LENGTH", field_length);
+        start += field_length;
+    }
+    settings_store->write_integer("NEIC", "MAX_DEPTH", 700);
+    settings_store->write_integer("GENERAL", "UTM_DATUM", 23);
+    settings_store->write_bool("GENERAL", "UTM_AUTOZONE", true);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 65536) return 0;
@@ -35,22 +53,18 @@
     int lines = 1;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++lines;
-    datasheet_grid grid(20, 12);
+    const int sheet_rows = 12;
+    datasheet_grid grid(20, sheet_rows);
+    // The most rows the sheet may have after the import: grown by whole
+    // thousands, unless the reader's case sets a limit of its own.
+    int row_limit = sheet_rows + 1000 * (lines / 1000 + 1);
     collecting_run_context context;
     grid.Row = 1 + data[0] / 3 % 5;
     switch (data[0] % 3) {
     case 0: {
-        settings_store->write_string("NEIC", "INPUT_FILE", path);
-        const char* keys[] = {"LAT", "LON", "DEPTH", "MB", "MS", "MAG1", "MAG2"};
-        for (int k = 0; k < 7; ++k) {
-            settings_store->write_integer("NEIC", std::string(keys[k]) + "_START", 1 + 6 * k);
-            settings_store->write_integer("NEIC", std::string(keys[k]) + "_LENGTH", 6);
-        }
-        settings_store->write_integer("NEIC", "MAX_DEPTH", 700);
-        settings_store->write_integer("GENERAL", "UTM_DATUM", 23);
-        settings_store->write_bool("GENERAL", "UTM_AUTOZONE", true);
+        write_neic_settings(path);
+        row_limit = sheet_rows + lines + 10;
         (void)import_neic_catalogue(read_neic_options(), grid, context);
-        if (grid.RowCount() > 12 + lines + 10) __builtin_trap();
         break;
     }
     case 1: {
@@ -58,15 +72,14 @@
         o.input_file = path;
         o.minimum_distance = 10;
         (void)import_segp1_shotpoints(o, grid, context);
-        if (grid.RowCount() > 12 + 1000 * (lines / 1000 + 1)) __builtin_trap();
         break;
     }
     default: {
         settings_store->write_string("DRILLNEST_IMPORT", "FILE_NAME", path);
         (void)import_drillnest_export(read_drillnest_options(), grid, context);
-        if (grid.RowCount() > 12 + 1000 * (lines / 1000 + 1)) __builtin_trap();
         break;
     }
     }
+    if (grid.RowCount() > row_limit) __builtin_trap();
     return 0;
 }
